The replacement tests prepare the same dialog, with the same 2023 dates, in two separate places, so a change to the period or to how the dialog is opened must be made twice. That preparation should be stated once, with every test checking exactly what it checks today.

Both `run` and the full-drive test contain the same five statements: they make a `TFrmNacProcReposicion`, show it, process events, and set `oDesde` to 01/01/23 and `oHasta` to 31/12/23. The reason for choosing 2023, that the flock's own lambings are of 2024 and 2025, is written only above `run`. Someone who moves the period in one place could therefore leave the other behind, and the full-drive test gives no hint of why it uses those dates.

The full-drive test cannot simply call `run`. It wraps the click in `EXPECT_NO_THROW`, gives its own reason for expecting the dialog to be closed, and destroys the form before `msgs.verify()`. `run` keeps the form to itself and goes on to collect the preview's lines. Adding parameters to `run` for all of that would tangle two different purposes. What the two really share ends once the dates are filled in, so I put just that part in a static fixture helper, `openFor2023`, which returns the form in a `std::unique_ptr`. Each caller still owns the form and decides when it goes away.

Order matters in the full-drive test. `FullDriveFrom` must still be constructed before the form, so that opening the dialog happens under the write hook as it does now, and the helper is therefore called after it. The `oOmitirPadre` box stays in `run`, because the full-drive test never sets it and should keep the form's own default.

Nothing observable changes. `run(true)` gives a shown form with 01/01/23, 31/12/23 and the box checked, both under the present lines and through the helper; `run(false)` differs only in the box being unchecked. The full-drive test presses `oAceptar` on a form with the same two dates as before. No new case is needed, since the existing expectations already exercise both callers. The note about the flock's lambing years moves to the helper, where the dates now live.

@@ -45,14 +45,20 @@
         ADD_FAILURE() << "no lamb " << numProv;
         return {};
     }
-    // A run over 2023 (the flock's own lambings are of 2024 and 2025); the error list's lines.
-    QStringList run(bool omitirPadre = false)
+    // The dialog open with the dates of 2023 (the flock's own lambings are of 2024 and 2025).
+    static std::unique_ptr<TFrmNacProcReposicion> openFor2023()
     {
         auto form = std::make_unique<TFrmNacProcReposicion>();
         form->show();
         QCoreApplication::processEvents();
         form->oDesde->setText(QStringLiteral("01/01/23"));
         form->oHasta->setText(QStringLiteral("31/12/23"));
+        return form;
+    }
+    // A run over 2023; the error list's lines.
+    QStringList run(bool omitirPadre = false)
+    {
+        auto form = openFor2023();
         form->oOmitirPadre->setChecked(omitirPadre);
         const size_t before = ui.previews.size();
         form->oAceptar->click();
@@ -283,11 +289,7 @@
         kit::ScriptedMessages msgs;
         msgs.expectError("Error escribiendo el fichero nacimien.ind: no queda espacio libre en el disco");
         FullDriveFrom full(QStringLiteral("nacimien"));
-        auto form = std::make_unique<TFrmNacProcReposicion>();
-        form->show();
-        QCoreApplication::processEvents();
-        form->oDesde->setText(QStringLiteral("01/01/23"));
-        form->oHasta->setText(QStringLiteral("31/12/23"));
+        auto form = openFor2023();
         EXPECT_NO_THROW(form->oAceptar->click());
         QCoreApplication::processEvents();
         EXPECT_FALSE(form->isVisible()) << "its tables closed, the dialog ends with them";
